Simplify how the slider places its fill and handle rectangles. The anchor reset and the mirroring for reversed directions are each written out separately for both rectangles, so the two can drift apart. Every direction and value must still give the same anchors as today.

The fill and handle branches of the slider's redraw each do two jobs. First they set `anchorMin` to (0, 0) and `anchorMax` to (1, 1), and then they place the value along `axis`. The reset is spelled out twice, and so is the expression `1.0f - n` for reversed directions. Both rectangles have to agree on where the value lies, but nothing in the code ties them together: someone could correct the mirroring for the fill and miss the handle.

I compute the mirrored position once, before either rectangle is touched, and move the reset into a small file-local function, `StretchAnchors`. The handle then puts both of its anchors at `position`. The fill moves only one anchor: `anchorMin` when reversed, `anchorMax` otherwise. That choice fits in one conditional lvalue, because both members are `math::Vector2`. `RectTransform::StretchToParent` looks like a ready-made replacement for the reset, but it is declared to leave no offsets, so it would probably discard a handle's `sizeDelta` or a fill's padding. A member function on `Slider` would need a header change for something that uses no slider state.

With n = 0.25 and a reversed horizontal slider, the present lines set the fill's `anchorMin` x to 0.75 and leave its `anchorMax` x at 1, while both handle anchors get x = 0.75. Under the new lines `position` is 0.75 and the same four values result. Without reversal `position` is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as now.

The reset still has to come before the placement, because a slider switched from horizontal to vertical would otherwise keep its old x anchors. The fill is still handled before the handle, and an empty reference still skips its own branch. A test should pin both anchors of both rectangles in all four directions at an uneven value such as 0.25, since 0.5 would hide a mirroring mistake. It should also change the direction between two redraws and check that the other axis is back to 0 and 1.

@@ -73,6 +73,12 @@
         .Field("disabledColor", &Button::disabledColor)
         .Field("isDefault", &Button::isDefault)
         .Operation("SetInteractable", &Button::SetInteractable);
+}
+
+// Anchors `rect` at its parent's corners and, unlike StretchToParent, keeps its offsets.
+static void StretchAnchors(RectTransform& rect) {
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
 }
 
 float Slider::NormalizedValue() const {
@@ -152,23 +158,19 @@
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
+    const float position = reversed ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.Get()) {
         // Both anchors are reset first so that a changed direction leaves nothing behind on the
         // other axis.
-        fill->anchorMin = {0.0f, 0.0f};
-        fill->anchorMax = {1.0f, 1.0f};
+        StretchAnchors(*fill);
         // A reversed fill grows from the far edge: at n = 0.25 it spans 0.75 to 1.
-        if (reversed)
-            fill->anchorMin[axis] = 1.0f - n;
-        else
-            fill->anchorMax[axis] = n;
+        (reversed ? fill->anchorMin : fill->anchorMax)[axis] = position;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin = {0.0f, 0.0f};
-        handle->anchorMax = {1.0f, 1.0f};
+        StretchAnchors(*handle);
         // Equal anchors pin the handle to one point along the slider's axis, while it stays
         // stretched across the other.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = position;
     }
 }
 
